The code that reads the README's blocks loses or mangles commands when a line continuation goes wrong. A command whose last line ends in a backslash disappears from its block and is glued to the next block's first command. A blank line or comment does not end a continued command, although bash ends it there. A backslash at the end of a trailing comment swallows the next command. Lines with only spaces or an indented comment count as commands, and a marker naming no setting yields "-->". Read these as bash and a reader would, so README mistakes surface where they are, and cover them with tests.

CodeBlocks turns the README into blocks with a setting and a list of commands, and ReadmeTest holds its result in blocks_. Whatever CodeBlocks drops or distorts is therefore out of reach for any check built on blocks_. The weak spot is the string pending, which collects a command continued with a backslash. It is declared outside the loop over the lines, so it outlives the block it belongs to.

When the closing fence arrives, the present code sets open to nullptr and clears previous, but it leaves pending alone. Suppose one block holds only the line "first --flag \" and the next block holds "second". The first block ends with no commands at all, and pending still contains "first --flag ". The second block then records "first --flag second", which stands nowhere in the README.

That result is bad in two ways. The block with the mistake looks as if it had no command, so nothing can be said about it, and the block after it is blamed for a command it does not contain. If the broken block is the last one, pending is simply thrown away when the function returns. With the new code the first block records "first --flag" and the second records "second", so a complaint can carry the right line number.

The same variable causes a quieter error inside a block. A line that is empty or starts with "#" is skipped with a plain continue, even while pending holds the start of a command. For "first \", a blank line and then "second", the present code records the single command "first second". Bash removes the backslash and the newline, finds the blank line, and runs "first" alone. A reader who pastes that block gets two commands, so the test ought to see two.

A comment line after a continuation behaves the same way in bash: the joined text becomes the command followed by a comment, and the command ends with that line. So a blank line and a comment line both have to finish the pending command instead of being stepped over. When nothing is pending, they are still left out, as they are today.

Trailing comments have a related problem, because the present code looks for the backslash before it removes the comment. Take "first  # see \" followed by "second". The line ends with a backslash, so pending becomes "first  # see ". The next line is appended, and WithoutComment then cuts everything from the two spaces before "#". Only "first" is recorded, and "second" vanishes without a trace. In bash a comment runs to the end of its line and a backslash inside it continues nothing, so both commands should be recorded.

The obvious repair is to call WithoutComment on each line before testing for the backslash, but that alone goes wrong in the opposite case. In "first \  # why" the backslash escapes a space and does not end the line, yet the stripped text would end with a backslash and look continued. I therefore treat a line as continued only if it ends with a backslash and WithoutComment took nothing off it. The rule for what counts as a comment, two spaces or more and then "#", stays as it is.

Stripping first also settles indented comments. Today a line such as "  # why" does not start with "#", so outside a continuation it reaches WithoutComment, becomes an empty string and is recorded as an empty command. A line made only of spaces is recorded as it stands. Looking at the first character that is not a space, after the comment is gone, lets one condition cover empty lines, lines of spaces and comments at any indentation.

Finishing a pending command is needed in three places: at the closing fence, at a blank or comment line, and at the end of the text. I put it in a small lambda, endPending, next to pending, because it works on open and pending and has no use outside CodeBlocks. It trims the joining space that a continuation leaves behind, records the command if anything remains, and clears pending. A lone backslash leaves only a space, so trimming makes it empty and nothing is recorded.

At the fence, endPending has to run before open becomes nullptr, because it writes to the open block. After the loop it can run unconditionally: pending is filled only while a block is open and is emptied at each closing fence, so when no block is open there is nothing to record and open is not dereferenced. A simpler choice would be to clear pending at the fence. That stops the leak into the next block, but it still hides the unfinished command, which is the part a maintainer needs to see.

The marker has a separate arithmetic slip with a similar effect. For "<!-- readme-check: -->" both the prefix test and the suffix test succeed, because they share the space before "-->". The line has 22 characters and kMarker has 19, so the length 22 - 19 - 4 wraps around to the largest std::size_t value. The substr call then returns "-->", and the block appears to name a setting although the author forgot to write one.

SettingNamedBy gives this rule one place and first requires the line to be at least as long as the prefix and the suffix together. The faulty marker is one character too short, so its setting comes out empty, which is how a block without a setting is represented. A marker such as "<!-- readme-check: build -->" still yields "build". I considered trimming the name as well, but a misspelt marker is better left visible than quietly accepted.

Ordinary commands should come out as before. A continued line is still joined to the next with a single space and the next line's indentation is removed, so "third \" followed by "  --flag  # how" remains "third --flag". If the README contains one of these mistakes today, it would now show up as a command of its own. That is probably not the case, but it still has to be checked by running the existing README tests.

The new tests should give CodeBlocks small texts, since the README itself ought not to contain these mistakes. They need to pin down the commands and opening line numbers of two neighbouring blocks when the first ends in a backslash, and a block that the text never closes. They should also cover blank and comment lines in a continuation, a backslash within a comment and one before it, lines that hold no command, and the marker with and without a name. Comparing whole command lists matters, because a check for one command would miss an extra or swallowed neighbour.

@@ -103,6 +103,16 @@
   return text.str();
 }
 
+// The setting that `line` names when it is a marker; empty for any other line and for a marker that
+// names none.
+std::string SettingNamedBy(const std::string& line) {
+  const std::string start = kMarker;
+  const std::string end = " -->";
+  // In a marker without a name the two share a space, so the length is checked as well.
+  if (line.size() < start.size() + end.size() || !line.starts_with(start) || !line.ends_with(end)) return "";
+  return line.substr(start.size(), line.size() - start.size() - end.size());
+}
+
 // The command of a line without its trailing comment (two spaces or more, then "#").
 std::string WithoutComment(const std::string& line) {
   static const std::regex comment(R"(\s{2,}#.*$)");
@@ -116,14 +126,18 @@
   std::string previous;
   Block* open = nullptr;
   std::string pending;  // a command continued with a backslash
+  // Records the continued command as it stands, if there is one: nothing more follows for it.
+  const auto endPending = [&] {
+    pending.erase(pending.find_last_not_of(' ') + 1);
+    if (!pending.empty()) open->commands.push_back(pending);
+    pending.clear();
+  };
   for (int number = 1; std::getline(lines, line); ++number) {
     if (open == nullptr) {
       if (line.starts_with("```")) {
         Block block;
         block.line = number;
-        if (previous.starts_with(kMarker) && previous.ends_with(" -->"))
-          block.setting =
-              previous.substr(std::string(kMarker).size(), previous.size() - std::string(kMarker).size() - 4);
+        block.setting = SettingNamedBy(previous);
         blocks.push_back(std::move(block));
         open = &blocks.back();
       }
@@ -131,22 +145,32 @@
       continue;
     }
     if (line.starts_with("```")) {
+      endPending();
       open = nullptr;
       previous.clear();
       continue;
     }
     open->text += line + "\n";
-    if (line.empty() || line.starts_with("#")) continue;
+    // A comment runs to the end of its line: a backslash in it continues nothing, nor does one before it.
+    const std::string code = WithoutComment(line);
+    const bool continued = line.ends_with("\\") && code == line;
+    line = code;
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos || line[first] == '#') {
+      endPending();  // bash ends a continued command at a blank line or a comment
+      continue;
+    }
     // A continued line joins the next one with a single space, as the shell sees them.
-    if (!pending.empty()) line.erase(0, line.find_first_not_of(' '));
-    if (line.ends_with("\\")) {
+    if (!pending.empty()) line.erase(0, first);
+    if (continued) {
       line.pop_back();
       pending += line.substr(0, line.find_last_not_of(' ') + 1) + " ";
       continue;
     }
-    open->commands.push_back(WithoutComment(pending + line));
+    open->commands.push_back(pending + line);
     pending.clear();
   }
+  endPending();  // of a block that the text never closes
   return blocks;
 }
 
@@ -225,6 +249,60 @@
     EXPECT_NE(output.find(answer.output), std::string::npos) << answer.command << "\n" << output;
   }
   EXPECT_EQ(exitStatus, answer.exitStatus) << answer.command;
+}
+
+using Commands = std::vector<std::string>;
+
+// The commands of a block whose lines are `body`.
+Commands CommandsOf(const std::string& body) { return CodeBlocks("```sh\n" + body + "```\n").at(0).commands; }
+
+TEST(CodeBlocksTest, ACommandCutOffByItsFenceStaysInItsBlock) {
+  const std::vector<Block> blocks = CodeBlocks(
+      "<!-- readme-check: build -->\n"
+      "```sh\n"
+      "first --flag \\\n"
+      "```\n"
+      "\n"
+      "<!-- readme-check: gox-host -->\n"
+      "```sh\n"
+      "second\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].line, 2);
+  EXPECT_EQ(blocks[0].commands, Commands{"first --flag"});
+  EXPECT_EQ(blocks[1].line, 7);
+  EXPECT_EQ(blocks[1].commands, Commands{"second"});
+}
+
+TEST(CodeBlocksTest, ACommandCutOffByTheEndOfTheTextIsKept) {
+  const std::vector<Block> blocks = CodeBlocks("```sh\nlast \\\n");
+  ASSERT_EQ(blocks.size(), 1U);
+  EXPECT_EQ(blocks[0].commands, Commands{"last"});
+}
+
+TEST(CodeBlocksTest, ABlankLineOrACommentEndsAContinuedCommand) {
+  EXPECT_EQ(CommandsOf("first \\\n\nsecond\n"), (Commands{"first", "second"}));
+  EXPECT_EQ(CommandsOf("first \\\n# why\nsecond\n"), (Commands{"first", "second"}));
+  EXPECT_EQ(CommandsOf("first \\\n  # why\nsecond\n"), (Commands{"first", "second"}));
+  EXPECT_EQ(CommandsOf("third \\\n  --flag  # how\n"), Commands{"third --flag"});
+}
+
+TEST(CodeBlocksTest, ABackslashBesideACommentContinuesNothing) {
+  EXPECT_EQ(CommandsOf("first  # see \\\nsecond\n"), (Commands{"first", "second"}));
+  EXPECT_EQ(CommandsOf("first \\  # why\nsecond\n"), (Commands{"first \\", "second"}));
+}
+
+TEST(CodeBlocksTest, LinesWithoutACommandAreLeftOut) {
+  EXPECT_EQ(CommandsOf("# one\n  # two\n   \n\nfirst\n"), Commands{"first"});
+}
+
+TEST(CodeBlocksTest, AMarkerThatNamesNothingLeavesItsBlockWithoutASetting) {
+  const std::vector<Block> blocks = CodeBlocks(
+      "<!-- readme-check: -->\n```sh\n```\n\n"
+      "<!-- readme-check: build -->\n```sh\n```\n");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].setting, "");
+  EXPECT_EQ(blocks[1].setting, "build");
 }
 
 class ReadmeTest : public ::testing::Test {
